The result list benchmark should time what the window does, but its rows and sorts do not match a real comparison. Folders and file names arrive unsorted, a folder can hold the same name twice, and many pairs have a status that contradicts their times. The sorts also ignore the two root folders, so right-only rows sort apart from their neighbours, and each from-scratch sort starts from the order the previous one left. Make the generated rows, the sort order and the starting order realistic, so the figures can be trusted. Timings from before will not be comparable.

The comment above FillRows promises rows as a comparison makes them, and the loop over new results speaks of rows in the comparison's order. Neither holds today. A comparison sorts each side's scan list by path and name, pairs the two lists, and gives each pair a status that follows from its times. FillRows numbers the folders, draws a random name for each file and a random kind for each row, and never brings these into agreement. The timings therefore describe an input that the window does not receive.

The order of arrival is the first fault. CompareEntryText compares byte for byte, so "folder10" comes before "folder2", but FillRows walks the folder numbers upwards and emits folder2 first. Inside a folder the names are "file" plus a random number below 1000000, pushed in the order they are drawn. The cost of a sort depends on the order of its input, so the "new result" lines measure a shuffled list where the window gets a sorted one.

Repeated names are a related fault. With 1000 draws from 1000000 numbers, a repeat inside one folder is quite likely, and two rows then claim the same path. A folder cannot hold two entries of one name, and such rows add ties that a real result does not have. The generator has to give distinct names as well as sorted ones.

The statuses are the second fault. TKNStatus names the newer or only side, and Differ is for pairs that differ at the same time. Take a row of kind 3 whose left time is 45001 and whose right time is 45010. The present code marks it Left although the right file is nine days newer. A row of kind 2 with the same two times is marked Differ although its times are far apart. Right is given only to rows that have no left entry at all.

With the new code the kind 3 row goes through CompareFileTimes with no ignored hours, which gives -1, and the row becomes Right. The kind 2 row takes the left time on its right side, the comparison gives 0, and Differ is then correct. If a kind 3 pair happens to draw equal times, it becomes Differ by the same rule. One-sided rows keep their single side as the status, since an absent entry has no meaningful time to compare.

One corner remains in that rule. Two files with equal times, equal sizes and equal attributes would produce no row in an ordinary comparison, and both entries get faArchive here. When the order is 0 and the random sizes coincide, I raise the right size by one. This is rare, but it costs a single line and makes the promise in the comment hold for any draw.

The third fault is in the two sorting lambdas. Both leave out the last parameter, TKNResultRoots, whose default is two zero lengths, although FillRows sets the engine's root lengths to 10 and 11. A row without an entry on the column's side is placed by its other side's path below that side's root. With zero lengths the whole path counts. A right-only row in "/data/right/folder0" then sorts after a row in "/data/left/folder7", because "l" precedes "r". With the roots passed, "/folder0" is compared with "/folder7" and the right-only row goes first, as it should in the window.

I build the roots once from the engine's own lengths after the first fill, and both lambdas use them. Every fill sets the same lengths, so the value stays right for the later results. The window probably derives its roots from the same two fields. Writing 10 and 11 a second time would work too, but the two copies could drift apart.

For the order I considered padding the numbers with zeros. That fixes the folders only up to a chosen width, changes the length of the texts, and still leaves the random file names unsorted and possibly repeated. Sorting the finished rows with SortResultRows would use the code under measurement to prepare its own input, and would keep the duplicates. A std::set ordered by CompareEntryText gives sorted and distinct texts at once, and it follows the program's own rule for names if that rule ever changes.

FillRows now works folder by folder, so the row count needs care. The number of folders is the count divided by 1000, rounded up, and each folder takes the smaller of 1000 and what is still missing. For 2500 rows this gives three folders with 1000, 1000 and 500 files, exactly 2500 rows. A count of 0 gives no folder and no row. That exactness matters because main hands the same count to the model as its item count.

The from-scratch loop has its own bias. Each of its sorts begins with the rows as the previous sort left them, so column 1 starts from a list sorted by column 0, and column 0 starts from whatever the last new result left. I refill before each of these sorts, outside the timed part, so that their lines can be set beside the "new result" lines. FillRows clears the old rows itself, which removes the separate clear in the other loop. The price is seven more fills, so the whole run takes longer, but no fill is counted in a figure.

A check of the generator should confirm that it gives exactly the requested number of rows, that each neighbouring pair of rows increases strictly by folder and then by name, and that every status agrees with the sides present and their times. For the roots, a left-name sort should put a right-only row of an early folder before the left rows of a later one. The random seed stays 42, so repeated fills give the same rows. The figures themselves will shift, and a comparison with numbers noted earlier would mislead.

@@ -4,10 +4,14 @@
 //   bench/ui/run.sh [rows]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
 
 #include "engine/kn_unitCompare.h"
 #include "ui/kn_unitResultModel.h"
@@ -26,6 +30,27 @@
 constexpr int kFilesPerFolder = 1000;
 constexpr int kScreenRows = 50;
 
+// Distinct texts in the order in which a comparison lists folders and names.
+struct TEntryTextLess {
+    bool operator()(const std::string& a, const std::string& b) const { return kn::CompareEntryText(a, b) < 0; }
+};
+using TEntryTexts = std::set<std::string, TEntryTextLess>;
+
+TEntryTexts FolderNames(int count)
+{
+    TEntryTexts names;
+    for (int i = 0; i < count; ++i) names.insert("folder" + std::to_string(i));
+    return names;
+}
+
+TEntryTexts FileNames(int count, std::mt19937_64& random)
+{
+    TEntryTexts names;
+    while (static_cast<int>(names.size()) < count)
+        names.insert("file" + std::to_string(random() % 1000000) + ".txt");
+    return names;
+}
+
 kn::TKNFileRec Entry(const kn::TKNSharedText& folder, const std::string& name, std::mt19937_64& random)
 {
     kn::TKNFileRec rec;
@@ -37,27 +62,41 @@
     return rec;
 }
 
-// Rows as a comparison makes them: folders of files, some present on one side only.
+// One row: a file on the left only, on the right only, a pair of the same time, or a pair of
+// any two times. The status follows from the sides and their times, as in a comparison.
+std::unique_ptr<kn::TMyFileOpt> Row(const kn::TKNSharedText& leftFolder, const kn::TKNSharedText& rightFolder,
+                                    const std::string& name, std::mt19937_64& random)
+{
+    auto row = std::make_unique<kn::TMyFileOpt>();
+    int kind = static_cast<int>(random() % 4);
+    if (kind != 1) row->Left = Entry(leftFolder, name, random);
+    if (kind != 0) row->Right = Entry(rightFolder, name, random);
+    if (kind == 2) row->Right.Time = row->Left.Time;
+    int order = kind == 0   ? 1
+                : kind == 1 ? -1
+                            : kn::CompareFileTimes(row->Left.Time, row->Right.Time, 0);
+    row->Status = order > 0   ? kn::TKNStatus::Left
+                  : order < 0 ? kn::TKNStatus::Right
+                              : kn::TKNStatus::Differ;
+    // A pair equal in time and size would get no row.
+    if (order == 0 && row->Left.Size == row->Right.Size) ++row->Right.Size;
+    return row;
+}
+
+// Replaces the engine's rows by `count` rows as a comparison makes them: folders of files in
+// the order of their paths and names, some present on one side only.
 void FillRows(kn::TKNFileCompare& engine, int count)
 {
     std::mt19937_64 random(42);
-    kn::TKNSharedText leftFolder, rightFolder;
-    for (int i = 0; i < count; ++i) {
-        if (i % kFilesPerFolder == 0) {
-            std::string sub = "/folder" + std::to_string(i / kFilesPerFolder);
-            leftFolder = kn::TKNSharedText("/data/left" + sub);
-            rightFolder = kn::TKNSharedText("/data/right" + sub);
-        }
-        auto row = std::make_unique<kn::TMyFileOpt>();
-        std::string name = "file" + std::to_string(random() % 1000000) + ".txt";
-        int kind = static_cast<int>(random() % 4);
-        if (kind != 1) row->Left = Entry(leftFolder, name, random);
-        if (kind != 0) row->Right = Entry(rightFolder, name, random);
-        row->Status = kind == 0   ? kn::TKNStatus::Left
-                      : kind == 1 ? kn::TKNStatus::Right
-                      : kind == 2 ? kn::TKNStatus::Differ
-                                  : kn::TKNStatus::Left;
-        engine.Items.push_back(std::move(row));
+    engine.Items.clear();
+    int missing = count;
+    for (const std::string& folder : FolderNames((count + kFilesPerFolder - 1) / kFilesPerFolder)) {
+        kn::TKNSharedText leftFolder("/data/left/" + folder);
+        kn::TKNSharedText rightFolder("/data/right/" + folder);
+        int files = std::min(kFilesPerFolder, missing);
+        for (const std::string& name : FileNames(files, random))
+            engine.Items.push_back(Row(leftFolder, rightFolder, name, random));
+        missing -= files;
     }
     engine.LeftRootLen = 10;
     engine.RightRootLen = 11;
@@ -87,21 +126,27 @@
                     direction > 0 ? "ascending" : "descending", ThreadMs() - cpu,
                     static_cast<double>(timer.nsecsElapsed()) / 1e6);
     };
-    auto window = [&](int column, int direction) { sorter.Sort(engine.Items, column, direction); };
-    auto fresh = [&](int column, int direction) { kn::SortResultRows(engine.Items, column, direction); };
+    // Names of the two sides are compared below their roots, which are the same in every fill.
+    const kn::TKNResultRoots roots{static_cast<std::size_t>(engine.LeftRootLen),
+                                   static_cast<std::size_t>(engine.RightRootLen)};
+    auto window = [&](int column, int direction) { sorter.Sort(engine.Items, column, direction, roots); };
+    auto fresh = [&](int column, int direction) { kn::SortResultRows(engine.Items, column, direction, roots); };
     timed("new result", 0, 1, window);
     for (int column = 0; column < kn::kResultColumnCount; ++column)
         for (int direction : {1, -1}) timed("click", column, direction, window);
     // A new result, in the comparison's order, arriving while the list is sorted by another
     // saved column.
     for (int column = 1; column < kn::kResultColumnCount; ++column) {
-        engine.Items.clear();
         FillRows(engine, count);
         sorter.Forget();
         timed("new result", column, 1, window);
     }
-    // Without anything learnt: every sort ranks from scratch.
-    for (int column = 0; column < kn::kResultColumnCount; ++column) timed("from scratch", column, 1, fresh);
+    // Without anything learnt: every sort ranks from scratch, and starts from the comparison's
+    // order rather than from the order the sort before it left.
+    for (int column = 0; column < kn::kResultColumnCount; ++column) {
+        FillRows(engine, count);
+        timed("from scratch", column, 1, fresh);
+    }
 
     vex::TvexImageList images;
     kn::LoadMainImages(images);
